The tests for the streaming trace file reader check which identifiers come out and how many lines are bad or CAN FD. They do not compare the log format the reader settled on or its own count of frames, and nothing pins how it behaves when a call's line limit runs out before a frame is found. A caller that reads a long trace in small steps depends on that. Please cover the reported format and frame count for the existing sample files, add a candump file with a neutral extension, and test stepwise reading with several line limits.

The rows of `fileReader_data` give a file name, its content, the expected identifiers and two counts. `fileReader` compares the identifiers with `got`, then compares `badLines()` and `canFdLines()`, and finally asks for one more frame to see `End` again. Those comparisons say a lot about parsing, but little about the rest of what `TraceFileReader` tells its callers.

Two of its public answers are missing from these comparisons. `format()` says whether the file was taken as candump or ASC, and `framesRead()` counts the frames handed out. For most rows a wrong format would probably show up indirectly, because the identifiers would not parse. The empty file is different: it has no identifiers and both counts are zero, so the comparisons would pass with either format.

The third gap is the line limit. `next` takes a maximum number of lines, and the reader's header promises `Busy` when that budget is used up without a frame, meaning that the caller should ask again. A `Busy` result leaves no trace in the identifiers or in the two counts. A reader that ignored the limit and ran on to the next frame would produce the same final values, although it could hold up a caller for a long stretch of unreadable lines.

For the format I add a column to the existing rows. A separate test would have to repeat the same files, while these rows already contain the interesting cases: the `.log` names, `d.txt` recognised by its first line, and `e.ASC` recognised by its extension. `TraceFileReader::Format` needs a `Q_DECLARE_METATYPE` next to the two enums already registered at the top, because it becomes a data column in the same way.

One file is worth adding to these rows. `d.txt` shows that a `.txt` file can be ASC, but no row shows that a `.txt` file without an ASC beginning stays candump. The header describes candump as the choice for anything not recognised as ASC, so `g.txt` holding `(1.0) can0 131#01` should give identifier 0x131, no bad lines, no CAN FD lines and `Format::Candump`.

The frame count needs no column of its own. Every identifier in `ids` stands for one frame, so `framesRead()` must equal `ids.size()`. For the row with the 10 MB line between frames that means 3, and for the empty file it means 0. I place this check before the extra call that expects `End`, together with the other two counts.

The line limit does need its own test, because the order of the results matters there and not just the totals. I record each call as a short string such as `busy 2`, where the number is `badLines()` right after the call. The bad lines then act as a position marker: they show how far that single call went. Comparing a list of strings also gives a readable failure, which a list of bare enum values would not.

Take a file with three lines of `nonsense` followed by one valid frame, read with a limit of 2. The first call reads two bad lines and must return `Busy` with a count of 2. The second call reads the third bad line and the frame, so it returns `Frame` with a count of 3, and the third call returns `End`. The expected list is `busy 2`, `frame 3`, `end 3`. In the current comparisons the same content would yield only identifier 0x101 and three bad lines, whatever the limit did.

The boundaries around the frame are where an off-by-one error would hide. With a limit of 3 the budget ends right before the frame, so the first result is `busy 3`. With a limit of 4 the frame is the last line allowed, so the first result is `frame 3`. A limit of 1 gives `busy 1`, `busy 2` and `busy 3` before the frame arrives. These rows share one content, so they differ only in the limit.

Bad lines are not the only ones that yield no frame. A CAN FD line is counted apart and ASC header lines are ignored, but both are still lines read, so both should use up the budget. One row puts a CAN FD line before a frame with a limit of 1, and another puts two ASC header lines before a frame with a limit of 2. Both expect `busy 0`, `frame 0`, `end 0`, since neither kind of line is bad. A further row has a bad line between two frames and a limit of 2. It expects `frame 0`, `frame 1`, `end 1`, which shows that the budget belongs to one call and starts again with the next.

I leave out two expectations on purpose. The contents in the new test have no final line end, so the results do not depend on whether a trailing line end could count as one more empty line. I also do not pin what a limit gives when the last permitted line is a bad line at the very end of the file, because the header's wording does not clearly decide between `Busy` and `End` there. Both would be guesses about the reader instead of checks of its documented behaviour.

The loop in the new test stops at `End` or `Failed`, and a bound of 100 calls keeps it from hanging if the reader never finishes. That is far more than the five calls of the longest row. If the bound is ever reached, the recorded list is much longer than expected and the comparison fails. The existing checks on identifiers, bad lines, CAN FD lines and the repeated `End` stay in place, so the change adds coverage without giving any up.

@@ -13,6 +13,7 @@
 // Without this, the rows below would not compile.
 Q_DECLARE_METATYPE(TraceLineResult)
 Q_DECLARE_METATYPE(TraceDirection)
+Q_DECLARE_METATYPE(TraceFileReader::Format)
 
 namespace {
 
@@ -54,6 +55,8 @@
     void ascReader();
     void fileReader_data();
     void fileReader();
+    void lineBudget_data();
+    void lineBudget();
     void badFiles_data();
     void badFiles();
 };
@@ -314,28 +317,34 @@
     QTest::addColumn<QList<uint32_t>>("ids");
     QTest::addColumn<int>("bad");
     QTest::addColumn<int>("canFd");
+    QTest::addColumn<TraceFileReader::Format>("format");
+    using F = TraceFileReader::Format;
     // Each 10 MB line of 'A' must count as exactly one bad line without stopping the frames around
     // it.
     const QByteArray longLine(10 * 1024 * 1024, 'A');
     QTest::newRow("candump with a 10 MB line and no final line end")
         << "a.log" << QByteArray("(1.0) can0 101#01\n" + longLine + "\n(2.0) can0 102#02\n(3.0) can0 103#")
-        << QList<uint32_t>{0x101, 0x102, 0x103} << 1 << 0;
+        << QList<uint32_t>{0x101, 0x102, 0x103} << 1 << 0 << F::Candump;
     QTest::newRow("a 10 MB last line")
-        << "b.log" << QByteArray("(1.0) can0 101#01\r\n" + longLine) << QList<uint32_t>{0x101} << 1 << 0;
+        << "b.log" << QByteArray("(1.0) can0 101#01\r\n" + longLine) << QList<uint32_t>{0x101} << 1 << 0
+        << F::Candump;
     // 101##… counts as CAN FD. "1#" is a frame with identifier 1 and no data, and "10Z#" and
     // "nonsense" are the two bad lines.
     QTest::newRow("CAN FD and broken lines counted")
         << "c.log" << QByteArray("(1.0) can0 101##0AA\n(1.0) can0 1#\n(1.0) can0 10Z#\nnonsense\n")
-        << QList<uint32_t>{0x1} << 2 << 1;
+        << QList<uint32_t>{0x1} << 2 << 1 << F::Candump;
     // The .txt name does not mark ASC here; the "date" line it begins with does. The .ASC row is
     // chosen by its upper-case extension alone.
     QTest::newRow("ASC recognised by its start") << "d.txt"
                                                  << QByteArray("date x\nbase hex timestamps absolute\n"
                                                                " 0.1 1 111 Rx d 1 01\n 0.2 1 112x Tx d 0\n")
-                                                 << QList<uint32_t>{0x111, 0x112} << 0 << 0;
+                                                 << QList<uint32_t>{0x111, 0x112} << 0 << 0 << F::Asc;
     QTest::newRow("ASC by its name") << "e.ASC" << QByteArray(" 0.1 1 121 Rx d 1 01\n")
-                                     << QList<uint32_t>{0x121} << 0 << 0;
-    QTest::newRow("empty") << "f.log" << QByteArray() << QList<uint32_t>{} << 0 << 0;
+                                     << QList<uint32_t>{0x121} << 0 << 0 << F::Asc;
+    QTest::newRow("empty") << "f.log" << QByteArray() << QList<uint32_t>{} << 0 << 0 << F::Candump;
+    // A .txt file that does not begin like an ASC log is read as candump.
+    QTest::newRow("candump under another name") << "g.txt" << QByteArray("(1.0) can0 131#01\n")
+                                                << QList<uint32_t>{0x131} << 0 << 0 << F::Candump;
 }
 
 void TstTraceCodec::fileReader() {
@@ -344,6 +353,7 @@
     QFETCH(QList<uint32_t>, ids);
     QFETCH(int, bad);
     QFETCH(int, canFd);
+    QFETCH(TraceFileReader::Format, format);
     QTemporaryDir dir;
     QFile f(dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -363,8 +373,64 @@
     QCOMPARE(got, ids);
     QCOMPARE(reader.badLines(), uint64_t(bad));
     QCOMPARE(reader.canFdLines(), uint64_t(canFd));
+    QCOMPARE(reader.framesRead(), uint64_t(ids.size()));
+    QCOMPARE(reader.format(), format);
     // Once the end is reached, another call must keep returning End.
     QCOMPARE(reader.next(frame), TraceFileReader::Result::End);
+}
+
+// Each expected entry is the result of one call of next and the bad lines counted by then, which
+// shows how far into the file that call went.
+void TstTraceCodec::lineBudget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray threeBad("nonsense\nnonsense\nnonsense\n(1.0) can0 101#01");
+    QTest::newRow("one line at a time")
+        << "a.log" << threeBad << 1 << QStringList{"busy 1", "busy 2", "busy 3", "frame 3", "end 3"};
+    QTest::newRow("ends among the bad lines")
+        << "a.log" << threeBad << 2 << QStringList{"busy 2", "frame 3", "end 3"};
+    QTest::newRow("ends just before the frame")
+        << "a.log" << threeBad << 3 << QStringList{"busy 3", "frame 3", "end 3"};
+    QTest::newRow("just reaches the frame") << "a.log" << threeBad << 4 << QStringList{"frame 3", "end 3"};
+    QTest::newRow("starts again after a frame")
+        << "a.log" << QByteArray("(1.0) can0 101#01\nnonsense\n(2.0) can0 102#02") << 2
+        << QStringList{"frame 0", "frame 1", "end 1"};
+    // Lines that are not bad but carry no playable frame use up the budget as well.
+    QTest::newRow("CAN FD line") << "a.log" << QByteArray("(1.0) can0 101##0AA\n(2.0) can0 102#02") << 1
+                                 << QStringList{"busy 0", "frame 0", "end 0"};
+    QTest::newRow("ASC header lines")
+        << "a.asc" << QByteArray("date x\nbase hex timestamps absolute\n 0.1 1 111 Rx d 1 01") << 2
+        << QStringList{"busy 0", "frame 0", "end 0"};
+}
+
+void TstTraceCodec::lineBudget() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, budget);
+    QFETCH(QStringList, expected);
+    using R = TraceFileReader::Result;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    TraceFileReader reader;
+    QVERIFY2(reader.open(f.fileName()), qPrintable(reader.errorString()));
+    QStringList got;
+    TraceFrame frame;
+    // The guard keeps a reader that never reports End from hanging the test.
+    for (int guard = 0; guard < 100; ++guard) {
+        const R r = reader.next(frame, budget);
+        const QString bad = QString::number(reader.badLines());
+        if (r == R::Frame) got << "frame " + bad;
+        if (r == R::Busy) got << "busy " + bad;
+        if (r == R::End) got << "end " + bad;
+        if (r == R::Failed) got << "failed " + bad;
+        if (r == R::End || r == R::Failed) break;
+    }
+    QCOMPARE(got, expected);
 }
 
 void TstTraceCodec::badFiles_data() {
